On processors where the AVX-512 kernel version is chosen, the bit-reversal gather of the FFT still runs its AVX2 build. Let the gather use AVX-512 there, with bit-for-bit the same results, and leave the butterflies on the versions they have now.

LoadBitReversed makes each row of the result by calling RunKernel<GatherRow>, once per column of the scratch. RunKernel knows only two builds, AVX2 and the baseline, so a process whose ChosenKernelVersion() is kAvx512 still gets the AVX2 one. GatherRow::Run indexes with 64-bit offsets, so an AVX2 register holds four indices while an AVX-512 register holds eight. The gather can therefore probably gain from the wider registers, although the gain has to be measured.

I keep this to the gather and do not extend it to the butterflies. The avx512f target also makes fused multiply-adds available, and a compiler that contracts a product and a sum would change the rounding of the complex product. Transform promises the bits of the plain loops, so that risk is not acceptable. GatherRow only copies floats, so its result cannot depend on the instruction set. A general AVX-512 branch in RunKernel would reach the butterflies as well, so the choice belongs next to GatherRow.

The new function GatherRowAvx512 wraps the same always-inline Run in a function compiled with ZM_TARGET_AVX512. RunGatherRow picks it when the chosen version is at least kAvx512, and otherwise hands over to RunKernel, which decides between AVX2 and the baseline as before. Both the wrapper and the branch sit under ZM_HAS_KERNEL_VERSIONS, so a build without kernel versions goes straight to RunKernel. The comment at the top of the file has to mention the extra build and why the butterflies do not share it.

Take low = {0, 40, 20, 60}, column = 1 and count = 4. Under kAvx512 the AVX2 build today writes in[1], in[41], in[21] and in[61]; the AVX-512 build then writes the same four values. Under kAvx2 the same AVX2 build runs before and after. A test should compare the loaded real parts bit for bit across the kernel versions that the machine supports, including a size small enough that count is below eight and one where it is well above.

@@ -18,8 +18,9 @@
 // - each butterfly takes the same operands in the same order, so the butterflies may run in
 //   any order that respects their data flow: along a block (long stages) or across blocks
 //   (short stages) in vector registers, and two stages per pass over the data;
-// - the butterfly passes and the bit-reversal gather are also built for AVX2
-//   (foundation/kernel_version.h).
+// - the butterfly passes and the bit-reversal gather are also built for AVX2, and the gather
+//   for AVX-512 too (foundation/kernel_version.h). The butterflies are not: that target has
+//   fused multiply-adds, which could change their rounding; the gather does no arithmetic.
 
 namespace zm {
 namespace fft {
@@ -165,6 +166,22 @@
     for (std::uint64_t l = 0; l < count; ++l) out[l] = in[low[l] + column];
   }
 };
+
+#if ZM_HAS_KERNEL_VERSIONS
+ZM_TARGET_AVX512 void GatherRowAvx512(const float* in, float* out, const std::uint64_t* low, std::uint64_t column,
+                                      std::uint64_t count) {
+  GatherRow::Run(in, out, low, column, count);
+}
+#endif
+
+// GatherRow in the widest version allowed: AVX-512, AVX2 or the baseline.
+inline void RunGatherRow(const float* in, float* out, const std::uint64_t* low, std::uint64_t column,
+                         std::uint64_t count) {
+#if ZM_HAS_KERNEL_VERSIONS
+  if (ChosenKernelVersion() >= KernelVersion::kAvx512) return GatherRowAvx512(in, out, low, column, count);
+#endif
+  RunKernel<GatherRow>(in, out, low, column, count);
+}
 
 }  // namespace
 
@@ -208,7 +225,7 @@
   for (std::uint64_t c = 0; c < columns; ++c)
     reversedColumn[c] = WbBinFile::SwapNBits(static_cast<unsigned int>(c), highBits);
   for (std::uint64_t column = 0; column < columns; ++column)
-    RunKernel<GatherRow>(scratch, work.re + (reversedColumn[column] << lowBits), rowStart, column, rows);
+    RunGatherRow(scratch, work.re + (reversedColumn[column] << lowBits), rowStart, column, rows);
 }
 
 void Transform(const Workspace& work, std::uint64_t nfft) {
